Two radar tests check that a clip hides, but neither makes sure the clip is showing just before: the non-finite bearing test and the disabled objective test. A radar that merely leaves clips untouched could pass. Both should prove a visible clip gets hidden, and the disabled case should cover every pointer clip.

`ANonFiniteBearingHidesTheArrow` gives the radar one target whose x is already NaN, calls `Update()` once and expects `enemy_arrow1` to be invisible. Nothing in the test establishes that the arrow is visible beforehand. The last step of the objective test has the same flaw: it calls `ShowObjective(true)` and then `EnableObjective(false)` with no `Update()` in between, so the clips keep the state of the previous step, in which `objective_arrow` is expected to be hidden and the dot probably is too.

The cause is the starting state, not the expectation. Suppose `Update()` returned early when `ArrowFrame` gives −1 for a non-finite angle and never touched the clip. An arrow that starts hidden would still satisfy the test, while in play it would stay on screen with a stale direction. With a finite first position of (0, 100, 0), the bearing is straight ahead and the arrow has to show. Moving the same target to (NaN, 100, 0) then requires a real change from visible to hidden, and the early return would fail.

The objective works the same way. Today a radar that skips its clip work while the objective is disabled leaves the hidden dot hidden and passes. With an `Update()` after `ShowObjective(true)` and an assertion that `objective_dot` is visible, the following `EnableObjective(false)` has something to hide. I also check every name in `kPointerClips` there instead of the dot alone, because disabling the objective should take away the whole pointer, including its distance text. A separate test would only repeat the same setup, so I keep both steps where they are.

The preconditions use `ASSERT_TRUE`, since a later "hidden" result means nothing if the clip never showed. In the bearing test I move the existing target instead of adding a second one, so the same object keeps the first arrow. No radar code has to change: the header describes a non-finite angle as giving no arrow, and the objective update as either showing the pointer or hiding it.

@@ -141,9 +141,15 @@
 TEST_F(RadarTest, ANonFiniteBearingHidesTheArrow)
 {
     CGameObject target(2);
+    target.SetPosition(vector3d<float>(0.0f, 100.0f, 0.0f));
+    HudRadar radar;
+    radar.AddTarget(&target);
+    radar.Update();
+    // The arrow shows first, so that the check below sees it being hidden and not merely left
+    // as it was.
+    ASSERT_TRUE(Visible("enemy_arrow1")) << "a finite bearing: the arrow shows";
+
     target.SetPosition(vector3d<float>(std::numeric_limits<float>::quiet_NaN(), 100.0f, 0.0f));
-    HudRadar radar;
-    radar.AddTarget(&target);
     radar.Update();
     EXPECT_FALSE(Visible("enemy_arrow1"));
 }
@@ -307,9 +313,15 @@
     EXPECT_FALSE(Visible("objective_arrow"));
 
     radar.ShowObjective(true);
+    radar.Update();
+    // The pointer is back before the objective is disabled, so that disabling it has clips to
+    // hide.
+    ASSERT_TRUE(Visible("objective_dot")) << "enabled and shown again: the pointer shows";
+
     radar.EnableObjective(false);
     radar.Update();
-    EXPECT_FALSE(Visible("objective_dot"));
+    for (const char* clip : kPointerClips)
+        EXPECT_FALSE(Visible(clip)) << clip;
 }
 
 // The objective pointer is for single-player play outside cinematics: in a match, and while the
